The Pascal scanner test about an open comment and an unfinished routine not reaching the next file cannot fail for the reason it names. It scans the two sources in separate runs, so nothing left over from the first could ever meet the second. Please make it check two files read in one run. The same question should be pinned down for the other things the scanner gathers while reading a file: collected text, line counts and declared routine names. Otherwise a leak between files would go unnoticed. The scanner itself should not change.

The test OpenCommentAndRoutineDoNotReachTheNextFile claims more than it checks. It calls scan() on a source that leaves procedure A and a "{" comment open, then calls scan() again on a complete procedure B, and expects B. Each call to scan() ends in its own scans.run({"t.pas"}, mode). I know that the transcript's run builds a fresh FunctionScan each time and that the scanner's state lives inside that object. The second call therefore starts clean whatever the first one left behind.

What the test means to guard is the per-file reset inside one scan, because a command reads many files through the same FunctionScan. If that reset forgot the open comment, the present test would still see entries equal to {"B"} and pass. The fault is in how the test drives the scanner, and I have no reason to think the scanner is wrong. So I leave the expected results as they are and change how the sources are fed in.

The transcript's run already takes a list of files and reads them in order with one scan, so the fixture only lacks a way to use that. I add scanFiles(), which stores each source as "t1.pas", "t2.pas" and so on, clears the transcript and makes a single run. I prefer a separate name to an overload of scan(), since a braced pair of string literals could also be taken for the iterator constructor of std::string. scan() keeps its behaviour, and the comment at the top gains a sentence, because it describes whole scans as running over one file.

With the open source and B in one run, a correct scanner gives {"B"}. If the comment leaked, every line of the second file would lie inside it, B would not be found, and the comparison would fail. I keep the scan of the open source alone with its check that nothing is recorded, because it shows that A is dropped at the end of its own file.

That pair mainly exercises the comment, as a leaked comment would hide whatever a leaked routine did. So I add a second pair without any comment: "procedure A;\nbegin\n" followed by a file that holds just "end;\n". If A stayed open across the boundary, the "end;" in column 1 would close it and A would be recorded. The right answer is no entries at all.

Collected text and counts have the same boundary, and names alone would not reveal a leak there. In the new counting test the first file has a comment line and two lines of an unfinished A, and the second is a three-line B. The text recorded for B must equal the second source exactly. In StepCount mode the entries must be "> 3 2 1 0", "B 3 3 0 0" and "> 3 3 0 0". If the function counters survived, B would show more than 3 lines, and if the file counters survived, the last entry would be too large. These figures follow the rules that the neighbouring count test already relies on: a comment line above a routine counts as comment, and the ">" entry covers the whole file.

Declared names need a control, because a short call list could also come from a line the scanner fails to read. I therefore scan the declarations and Run first as one file, where Run's list is Init, Self.Init, Form1.Reset and Writeln. Split into two files, the first three lose their declarations, and only Writeln remains, since it is written before "(". Using both a plain and a qualified declaration matters, because the scan state holds plain names and the parts after the last dot in separate sets, and either could be missed by a reset.

All of these expectations rest on the scanner starting each file afresh. Its state is documented as that of a scan reading one file, and its declared names as those of the file so far, so I expect the program to satisfy them as it stands. The begin-file code still has to be checked by running the tests. If one fails, it has found a real leak, and the scanner should be mended rather than the expectation relaxed.

@@ -3,7 +3,8 @@
  * run over one in-memory file, "t.pas", through a scan transcript whose entries, callee slots and
  * collected text are compared. The fixture sets the language to Pascal before each test. scan()
  * replaces the file's contents and clears the transcript before each run, so a test may scan the
- * same source in several modes and read only the latest run.
+ * same source in several modes and read only the latest run. scanFiles() is the exception to the
+ * one file: it reads several in a single run, so that state kept from one file to the next shows.
  */
 #include "analysis/pascal_scanner.h"
 
@@ -28,6 +29,17 @@
     m.fs.addFile("t.pas", source);
     scans.clear();
     return scans.run({"t.pas"}, mode);
+  }
+  // Scans `sources` in one run, each as a file of its own: "t1.pas", "t2.pas" and so on. Separate
+  // calls of scan() share no scanner state, so only this can show what one file leaves to the next.
+  int scanFiles(const Names& sources, ScanMode mode) {
+    Names files;
+    for (const std::string& source : sources) {
+      files.push_back("t" + std::to_string(files.size() + 1) + ".pas");
+      m.fs.addFile(files.back(), source);
+    }
+    scans.clear();
+    return scans.run(files, mode);
   }
   Names slot(std::size_t k) const { return scans.lines(k); }
   std::string text(std::size_t k) const { return scans.text(k); }
@@ -88,6 +100,17 @@
   EXPECT_EQ(entries, (Names{"Init 6 5 1 0", "Max 6 4 2 0", "> 13 10 3 0"}));
 }
 
+TEST_F(PascalScannerTest, TextAndCountsStartAnewInEachFile) {
+  // The first file ends inside A, whose three lines must not be added to B's.
+  const Names sources = {"{ note }\nprocedure A;\nbegin\n", "procedure B;\nbegin\nend;\n"};
+  ASSERT_EQ(scanFiles(sources, ScanMode::FunctionText), 0);
+  EXPECT_EQ(entries, (Names{"B"}));
+  EXPECT_EQ(text(0), sources[1]);
+
+  ASSERT_EQ(scanFiles(sources, ScanMode::StepCount), 0);
+  EXPECT_EQ(entries, (Names{"> 3 2 1 0", "B 3 3 0 0", "> 3 3 0 0"}));
+}
+
 TEST_F(PascalScannerTest, CallsByDeclaredNameQualifiedNameAndParenthesis) {
   const std::string src =
       "procedure Init;\n"
@@ -112,13 +135,30 @@
   EXPECT_EQ(slot(2), (Names{"Init", "Self.Init", "Form1.Reset", "Writeln"}));
 }
 
+TEST_F(PascalScannerTest, DeclaredNamesDoNotReachTheNextFile) {
+  const std::string declares =
+      "procedure Init;\nbegin\nend;\nprocedure TForm1.Reset;\nbegin\nend;\n";
+  const std::string run =
+      "procedure Run;\nbegin\n  Init; Self.Init; Form1.Reset; Writeln(x);\nend;\n";
+  ASSERT_EQ(scan(declares + run, ScanMode::CallLists), 0);
+  EXPECT_EQ(slot(2), (Names{"Init", "Self.Init", "Form1.Reset", "Writeln"}));
+  // Split in two, Run's file declares neither routine, so only the name before "(" is a call.
+  ASSERT_EQ(scanFiles({declares, run}, ScanMode::CallLists), 0);
+  EXPECT_EQ(entries, (Names{"Init", "TForm1.Reset", "Run"}));
+  EXPECT_EQ(slot(2), (Names{"Writeln"}));
+}
+
 TEST_F(PascalScannerTest, OpenCommentAndRoutineDoNotReachTheNextFile) {
   // The routine and the "{" comment that this file leaves open are dropped and must not affect the
-  // next scan, which finds B.
-  ASSERT_EQ(scan("procedure A;\nbegin\n{ open\n", ScanMode::NamesOnly), 0);
+  // next file of the same run, which finds B.
+  const std::string unfinished = "procedure A;\nbegin\n{ open\n";
+  ASSERT_EQ(scan(unfinished, ScanMode::NamesOnly), 0);
   EXPECT_TRUE(entries.empty());
-  ASSERT_EQ(scan("procedure B;\nbegin\nend;\n", ScanMode::NamesOnly), 0);
+  ASSERT_EQ(scanFiles({unfinished, "procedure B;\nbegin\nend;\n"}, ScanMode::NamesOnly), 0);
   EXPECT_EQ(entries, (Names{"B"}));
+  // Without the comment: an A still open would be closed by the second file's "end;".
+  ASSERT_EQ(scanFiles({"procedure A;\nbegin\n", "end;\n"}, ScanMode::NamesOnly), 0);
+  EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
